The smart pointer tests cover copy on write only in part. They compare the text of a copy once, but they never write to either side, so a copy that still shared its contents would pass. They do not show a shared object being successfully unshared. They are also silent on moving an unshareable object, casting one to another class, taking one from a raw pointer, and two of the ways a copy can fail. Please extend the tests to these cases, because holders rely on private contents and exact reference counts. The pointer classes themselves must stay unchanged.

Copy on write makes two promises. A holder that needs its own object gets a separate one, and a write to that object stays invisible to everybody else. The present checks establish the first promise for plain copying and assignment, but they say nothing about the second. The assertion on `other->Text()` proves that the copy starts out equal to its source, which would also hold if both objects looked at the same storage.

The cause is in the helper class. `LText` exposes `Text()` as a const accessor and a `copies` counter, but it has no way to change the text after construction. No test can therefore write through one pointer and read through another. I want a small setter on `LText` that assigns in place, so that every holder of one object sees the change and a holder of a copy does not. The setter is test-only and leaves `CreateCopy` and the counter as they are.

With that setter, the existing unshareable test can be made sharper where it stands. Today `owner` holds "abc", `other` receives a copy, and the test sees "abc" and moves on. I then write "copy" through `other` and expect `owner` to read "abc" still. Next I write "original" through `owner` and expect `other` to read "copy". Checking both directions matters, because an implementation could protect the source and still let its later writes leak into the copy.

The next gap is `Unshare` on an object that really has other holders. The header describes it as replacing a shared object, one with a count above 1, by the copy that `CreateCopy` returns. The successful outcome of that call deserves a test of its own, because it is the ordinary step before a write. It is also independent of the unshareable flag, so I use an object that stays shareable throughout.

That test starts with a `writer`, a `reader` and a `constReader` on one object, so the count is 3. Writing "shared" through `writer` must show up in `reader`, which proves that they share the object before anything is split. After `writer.Unshare()`, the writer must hold a different object with a count of 1, the original must be down to 2, and `copies` must be 1. A write of "private" must then leave `reader` at "shared".

I continue the same scenario through the `ConstRCPtr`, because `Unshare` is declared there and the read-only pointer may call it as well. Its copy is taken from the original, so it must read "shared" and not "private". The original then has a count of 1, and a last `reader.Unshare()` must keep the same address and leave `copies` at 2. Nothing may be destroyed along the way, since the two temporary increases in count during each replacement have to balance out.

Moving is the opposite case. The move constructor and move assignment exchange the stored pointer and never go through `Acquire`, so an unshareable object should change hands without being copied. The present move test uses plain probes, for which an unwanted extra reference would show in the count but an unwanted copy would have no counter. With `LText` I can compare addresses, expect `copies` to be 0, and confirm that the object is still unshareable at the end.

In that scenario the move assignment also replaces an object holding "old". One probe is already destroyed at that point, so the expected total after the assignment is 2. This number pins down that the replaced object is released and that the moved one survives. Both moved-from pointers must be empty, which is the framework's own guarantee and not merely an assumption about moved-from state in general.

Casting has a similar subtlety. The converting constructor runs `Convert` before it takes any reference, so an object of an unrelated class yields an empty pointer and has no reason to be copied. If that order were ever reversed, the result would still be empty but a pointless copy would have been made. Converting an unshareable `LText` to `LControl` and expecting `copies` to stay at 0 catches exactly that.

The matching class should be checked beside it. Taking the same object as an `LProbe` is an upward conversion, so the new pointer must receive a private copy even though the static type knows nothing about text. Casting that copy back to `LText` must succeed and read "abc", which shows that the virtual `CreateCopy` preserved the dynamic class. The source must keep a count of 1 after both the failed cast and the conversion.

Raw pointers need a test of their own because the outcome depends on who comes first. An object can be marked unshareable while its count is still 0. The first `RCPtr` raises that count to 1, and `Unshare` returns early because nothing is shared, so the pointer must hold the object itself. A later `ConstRCPtr` built from the same raw pointer raises the count to 2 and must end up with a shareable copy, with the owner back at 1.

Failure is where references are most easily lost. A copy can fail in two ways: the base `CreateCopy` throws while the pointer still refers to the source, or an empty copy comes back and `Unshare` itself throws after it has already released the source. The constructor and `Assign` each have a handler that must tell these states apart by testing `m_object`. The present assignment check covers only the throwing copy, so I add the empty copy for assignment and the throwing copy for construction.

The numbers make this concrete. In the constructor case, `base` goes from 1 to 2 and must return to 1 when the exception leaves. In the assignment case, `owner` also returns to 1, and `held` must keep its former object with a count of 1. A handler that released twice or restored the wrong pointer would break one of these checks. The test then has four probes instead of three, so the final expectation on `record.destroyed` moves from 3 to 4, and `held` has to be cleared before it.

I considered putting everything into a single large copy-on-write test, but the cases belong to different operations and a failure should point at the operation that broke. Extending the move, cast and failure tests keeps each rule next to its simpler counterpart, while `Unshare` on a shared object and raw pointers get separate tests. I use the inequality with "nothing thrown" for the new failures, as the neighbouring checks do, because the rule here is about references and not about the message text. `LText::copies` is static, so each scenario that counts copies has to reset it first.

@@ -22,6 +22,8 @@
     return RCPtr<LRefCountedObject>(new LText(m_record, m_text));
   }
   const std::string& Text() const { return m_text; }
+  // Writes in place: every holder of this object reads the new text.
+  void SetText(std::string text) { m_text = std::move(text); }
   static inline int copies = 0;
 
  private:
@@ -119,6 +121,24 @@
   c = std::move(b);
   EXPECT_EQ(record.destroyed, 1);
   EXPECT_EQ(c->GetRefCount(), 1);
+
+  // An unshareable object changes hands as it is: no second reference is
+  // taken, so no copy is made.
+  LText::copies = 0;
+  RCPtr<LText> source(new LText(&record, "abc"));
+  source->SetUnshareable(true);
+  LText* raw = source.Get();
+  RCPtr<LText> taken(std::move(source));
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_EQ(taken.Get(), raw);
+  RCPtr<LText> target(new LText(&record, "old"));
+  target = std::move(taken);
+  EXPECT_TRUE(taken.IsNull());
+  EXPECT_EQ(target.Get(), raw);
+  EXPECT_EQ(target->GetRefCount(), 1);
+  EXPECT_FALSE(target->IsShareable());
+  EXPECT_EQ(LText::copies, 0);
+  EXPECT_EQ(record.destroyed, 2);
 }
 
 TEST(RCPtr, DynamicCastYieldsAnEmptyPointerForAnotherClass) {
@@ -144,6 +164,23 @@
   ConstRCPtr<LLabel> asLabel(static_cast<const ConstRCPtr<LRefCountedObject>&>(payload));
   EXPECT_EQ(asLabel.Get(), label.Get());
   EXPECT_EQ(label->GetRefCount(), 3);
+
+  // The class is settled before a reference is taken: an unshareable object
+  // of another class is not copied, one that fits is.
+  LText::copies = 0;
+  RCPtr<LText> text(new LText(&record, "abc"));
+  text->SetUnshareable(true);
+  RCPtr<LControl> notAControl(text);
+  EXPECT_TRUE(notAControl.IsNull());
+  EXPECT_EQ(LText::copies, 0);
+  EXPECT_EQ(text->GetRefCount(), 1);
+  RCPtr<LProbe> asProbe = text;
+  EXPECT_NE(asProbe.Get(), text.Get());
+  EXPECT_EQ(LText::copies, 1);
+  EXPECT_EQ(text->GetRefCount(), 1);
+  RCPtr<LText> back(asProbe);
+  EXPECT_EQ(back.Get(), asProbe.Get());
+  EXPECT_EQ(back->Text(), "abc");
 }
 
 // Counts through a copy on write: the unshareable original keeps its one
@@ -162,6 +199,11 @@
   EXPECT_EQ(other->GetRefCount(), 1);
   EXPECT_TRUE(other->IsShareable());
   EXPECT_EQ(other->Text(), "abc");
+  // The contents are private too: neither holder sees the other's writes.
+  other->SetText("copy");
+  EXPECT_EQ(owner->Text(), "abc");
+  owner->SetText("original");
+  EXPECT_EQ(other->Text(), "copy");
 
   RCPtr<LText> assigned;
   assigned = owner;
@@ -176,6 +218,54 @@
   EXPECT_EQ(LText::copies, 2);
   owner = shared = other = assigned = nullptr;
   EXPECT_EQ(record.destroyed, 3);
+}
+
+TEST(RCPtr, OnlyTheFirstHolderOfARawUnshareableObjectGetsTheObjectItself) {
+  LifeRecord record;
+  LText::copies = 0;
+  LText* raw = new LText(&record, "abc");
+  raw->SetUnshareable(true);
+  RCPtr<LText> owner(raw);
+  EXPECT_EQ(owner.Get(), raw);
+  EXPECT_EQ(owner->GetRefCount(), 1);
+  EXPECT_EQ(LText::copies, 0);
+
+  ConstRCPtr<LText> second(raw);
+  EXPECT_NE(second.Get(), raw);
+  EXPECT_EQ(second->Text(), "abc");
+  EXPECT_TRUE(second->IsShareable());
+  EXPECT_EQ(owner->GetRefCount(), 1);
+  EXPECT_EQ(LText::copies, 1);
+}
+
+// Before a write to a shared object the writer parts from the other holders,
+// who keep the object as it was.
+TEST(RCPtr, UnshareGivesOneHolderOfASharedObjectItsOwnCopy) {
+  LifeRecord record;
+  LText::copies = 0;
+  RCPtr<LText> writer(new LText(&record, "abc"));
+  RCPtr<LText> reader = writer;
+  ConstRCPtr<LText> constReader = writer;
+  LText* original = writer.Get();
+  writer->SetText("shared");
+  EXPECT_EQ(reader->Text(), "shared");
+
+  writer.Unshare();
+  EXPECT_NE(writer.Get(), original);
+  EXPECT_EQ(LText::copies, 1);
+  EXPECT_EQ(writer->GetRefCount(), 1);
+  EXPECT_EQ(original->GetRefCount(), 2);
+  writer->SetText("private");
+  EXPECT_EQ(reader->Text(), "shared");
+
+  constReader.Unshare();
+  EXPECT_NE(constReader.Get(), original);
+  EXPECT_EQ(constReader->Text(), "shared");
+  EXPECT_EQ(original->GetRefCount(), 1);
+  reader.Unshare();  // the only holder left
+  EXPECT_EQ(reader.Get(), original);
+  EXPECT_EQ(LText::copies, 2);
+  EXPECT_EQ(record.destroyed, 0);
 }
 
 TEST(RCPtr, UnshareLeavesAnObjectWithOneReferenceAlone) {
@@ -230,10 +320,22 @@
   EXPECT_EQ(kept.Get(), keptRaw);
   EXPECT_EQ(kept->GetRefCount(), 1);
   EXPECT_EQ(base->GetRefCount(), 1);
+
+  // The two failures the other way round: CreateCopy throws while a holder
+  // is made, and comes back empty while one is assigned.
+  EXPECT_NE(MessageOf([&] { RCPtr<LProbe> copy = base; }), "nothing thrown");
+  EXPECT_EQ(base->GetRefCount(), 1);
+  RCPtr<LNoCopy> held(new LNoCopy(&record));
+  LNoCopy* heldRaw = held.Get();
+  EXPECT_NE(MessageOf([&] { held = owner; }), "nothing thrown");
+  EXPECT_EQ(held.Get(), heldRaw);
+  EXPECT_EQ(held->GetRefCount(), 1);
+  EXPECT_EQ(owner->GetRefCount(), 1);
   owner = nullptr;
   base = nullptr;
   kept = nullptr;
-  EXPECT_EQ(record.destroyed, 3);
+  held = nullptr;
+  EXPECT_EQ(record.destroyed, 4);
 }
 
 }  // namespace
